In the scene panel, choosing another render size stores it in the scene at once, but the render target keeps its old size until Apply is pressed. The panel does not show this, so the Size box can read 256 while the scene still renders into a 512 target, or has no target.

Show a short note under the Apply button with the size of the current target, or that there is none. While Render To Texture is on and the stored size differs from the target's, the note should also say which size Apply is for. It should be empty without a scene.

The panel treats the render size in two steps. As its opening comment says, size and interval are stored in the scene as soon as they change, but the target is made only when Apply is pressed. Between those two moments the scene holds two different sizes: the wanted one in m_renderSize and the real one in the texture behind m_renderTexture. Apply is the last widget in the grid, followed only by the stretch row, so nothing tells the user which of the two sizes is in effect.

Take a scene with Render To Texture on and a 512 target, where the user picks 256. At present the scene stores 256, the picture is still drawn at 512, and the panel looks the same as it would after Apply. With the change, the next Refresh writes "Target: 512 x 512" and, on a second line, "Press Apply for 256 x 256". Once a 256 target exists, the note shrinks to "Target: 256 x 256". A scene with no target and Render To Texture off gives just "No target".

I want the note to come from the scene and not from a memory of what was clicked. A flag set by the size box and cleared by Apply would be simpler, but it would be wrong after a scene change, after a load, or when making the target fails. Asking the texture for its level 0 description gives the size that exists. If Apply fails and leaves no texture, the note keeps saying "No target" and keeps asking for Apply, which is the honest answer. The description's Width field follows the Direct3D 8 record; the local declaration should be checked for the same spelling.

Making the target as soon as the size changes would also remove the mismatch, but it would take away the purpose of the Apply button and rebuild device surfaces at each step through the box. Marking the button's own caption is another option, but a caption that changes is awkward for anything that finds the button by its text, and it has no room for the current size. A separate line leaves the existing controls alone.

The second line depends on m_renderToTexture. A scene that does not render to a texture has no need of a target, and a standing request to press Apply would be noise there. It is also possible that CreateRenderTarget makes nothing while that setting is off, which still has to be checked, so a promise of a size would be unsafe in that state. The first line is shown either way, because an existing target is a fact regardless of the setting.

Refresh is the right place to fill the note. It already reads the scene's name and values, it runs every 100 ms while the panel is shown, and it runs when the scene is destroyed. I do not add separate updates to the size and Apply handlers, since the timer brings the note up to date almost at once and a single writer is easier to trust. The label is found by its object name, which avoids a new class member, and one lookup per refresh costs very little. Without a scene the note gets an empty string, as the name does.

The layout needs some care because the properties window is narrow. The loop after the grid gives every label a minimum width equal to its size hint, so the note has to be empty at that point or its text would widen the page. It spans all three columns and wraps its words. Its minimum height is two text lines, so the usual two-line message has its space reserved from the start.

A test can bind a scene without a target, turn m_renderToTexture on, set m_renderSize to 256, call Refresh and expect both lines. Turning the setting off should leave only "No target", and SetScene with null should leave the note empty. With a device, a test should also make a 512 target, change m_renderSize to 256 and check that the first line still says 512, because that is the case the note exists for.

@@ -3,7 +3,9 @@
  * copies its values into the controls, on a timer while the panel is visible, and the control
  * handlers carry changes the other way. ready_ is false while code fills the controls, so the
  * signals this raises are not mistaken for edits. Render size and interval are stored as soon as
- * they change, but the render target is made when Apply is pressed.
+ * they change, but the render target is made when Apply is pressed. The note under that button
+ * tells the size of the target there is and, with Render To Texture on, the size that still waits
+ * for Apply.
  */
 #include "editor/scene_panel.h"
 
@@ -27,10 +29,31 @@
 
 constexpr int kSizes[] = {32, 64, 128, 256, 512, 1024};
 
+// The object name of the note under the Apply button, by which Refresh finds it.
+constexpr char kTargetNoteName[] = "target_note";
+
+// The edge in texels of the render target the scene has now, 0 when it has none.
+int TargetEdge(const CScene& scene) {
+  D3DSURFACE_DESC desc{};
+  if (!scene.m_renderTexture || FAILED(scene.m_renderTexture->GetLevelDesc(0, &desc))) return 0;
+  return static_cast<int>(desc.Width);
+}
+
+// The note's text: the target there is, then the stored size when the target does not have it. The
+// second line is left out while the scene does not render to a texture, as it needs no target then.
+QString TargetNote(const CScene& scene) {
+  const int edge = TargetEdge(scene);
+  QString text =
+      edge > 0 ? QString::asprintf("Target: %d x %d", edge, edge) : QString("No target");
+  if (scene.m_renderToTexture != 0 && scene.m_renderSize != edge)
+    text += QString::asprintf("\nPress Apply for %d x %d", scene.m_renderSize, scene.m_renderSize);
+  return text;
+}
+
 }  // namespace
 
-// scene_ is handed Refresh as its callback. Without a scene, Refresh empties the name and puts
-// dashes in the fog range.
+// scene_ is handed Refresh as its callback. Without a scene, Refresh empties the name and the
+// target note and puts dashes in the fog range.
 CScenePanel::CScenePanel(QWidget* parent) : QWidget(parent), scene_([this] { Refresh(); }) {
   setObjectName("152");
   auto* grid = new QGridLayout(this);
@@ -92,6 +115,13 @@
   grid->addWidget(new QLabel("Size", this), row, 0);
   grid->addWidget(size_, row++, 1, 1, 2);
   grid->addWidget(apply, row++, 1, 1, 2);
+  // Still empty here, so that the minimum widths set below do not widen the page for its text. The
+  // height of its usual two lines is kept free from the start.
+  auto* target_note = new QLabel(this);
+  target_note->setObjectName(kTargetNoteName);
+  target_note->setWordWrap(true);
+  target_note->setMinimumHeight(2 * target_note->fontMetrics().lineSpacing());
+  grid->addWidget(target_note, row++, 0, 1, 3);
   grid->setRowStretch(row, 1);
   // Laid out for the narrow properties window: captions whole, the edits give way.
   grid->setContentsMargins(4, 4, 4, 4);
@@ -162,6 +192,9 @@
   const QWidget* focused = QApplication::focusWidget();
   // The name follows saves and loads, which give the scene its file's name.
   name_->setText(s ? QString::fromLatin1(s->Name()) : QString());
+  // Read from the target itself, so it stays right when Apply fails or the scene is changed
+  // elsewhere.
+  findChild<QLabel*>(kTargetNoteName)->setText(s ? TargetNote(*s) : QString());
   if (s) {
     SetEditNumber(focused, fog_end_, s->m_fogEnd);
     SetEditNumber(focused, fog_begin_, s->m_fogStart);
